The buttons on the lose, win and pause screens and the pause dialog are plain square-cornered rectangles, which looks unfinished beside the rounded music and sound switches. The pause dialog is also nearly as dark as the dimmed game behind it, so its edge is hard to make out. Give these buttons and the dialog rounded corners, and put a thin, lighter border around the dialog. Positions, sizes, colours and labels should stay as they are, and a press anywhere in a button's rectangle should still count.

The `Button` helper places an object and passes it to `ui::AddButton` with a colour, a label and a font size. No picture is involved, so the button's `Image` shows its flat colour across the whole rectangle. The pause popup is built the same way, because `ui::AddImage(popup, kDialog)` leaves the picture name empty. The switches already have a painted rounded track and a round knob, so the square shapes come from missing artwork and not from a limit of the UI.

The dialog has a second problem, which is contrast. `kVeil` is black with alpha 170, so a mid-grey game pixel of 100 comes out at about 33 behind it. `kDialog` is 30, 24, 28 with alpha 250, and over that pixel its red channel lands at about 30. A step from 33 to 30 is hardly an edge, and rounding the corners does nothing for that. The dialog needs a lighter line around it, so I add `kFrame` at 120, 104, 108, which stands clear of both values.

For the shapes I want one helper, `RoundedPicture`, that takes a size and a corner radius and returns a white picture. White matters because the image's own colour then still decides the look, so `kRevive`, `kPlain` and `kDialog` keep their meaning. The button's colour transition should also keep working, since a graphic is drawn as its colour times its tint.

The picture has to match the rectangle it is used on. `Image` has only the `Simple` and `Filled` types, with no nine-slice mode, so one small shared picture would probably be stretched and its corners would turn into ellipses of a different shape on each button. Painting at the exact size avoids that. The price is one picture per distinct size, which is modest for a handful of buttons. The dialog is the large one: 900 by 760 at four bytes per pixel is about 2.7 MB, and its border costs the same again. I accept that for a single dialog.

`ui::PaintedOnce` already paints a picture the first time its name is asked for and shares it from then on, so the helper only has to supply a good name. The name must contain everything that changes the pixels: width, height, corner radius and border width. Otherwise a 560 by 130 button and a 560 by 110 button could end up with the same picture. The helper returns the shared pointer, which goes straight into `sprite`.

The border could be painted into the dialog's own picture, but that picture is multiplied by `kDialog`, so a border lighter than the dialog is impossible there unless the image turns white and the colours move into the paint. I prefer to keep the convention that pictures are white and images carry the colour. The border therefore becomes a separate full-size image under the popup, painted with `Outline` in place of `Fill`. `Outline` draws its band just inside the shape's edge, so the border follows the same rounded corners and does not make the dialog larger.

The border image covers the whole dialog, so its `raycastTarget` must be false. Without that, a press on an empty part of the dialog would hit the border rather than the popup's image. I create it directly after the popup's image, ahead of the title, switches and buttons, so that those controls lie above it. Because it hangs from the popup, it also follows when the popup is moved or scaled.

Take REVIVE, at 620 by 170, as an example. Today the bottom-left pixel is solid `kRevive`. With a radius of 28, that pixel's centre is about 39 pixels from the corner circle's centre at (28, 28), so it is about 11 pixels outside the shape and is clear, and the backdrop shows there. A pixel at the middle of the button is still solid `kRevive`. In the border picture, a pixel 2 in from the left edge at mid height falls in the 4-pixel band and is painted, while the centre at (450, 380) stays clear.

The radius has to stay below half the height of a button. The lowest buttons are 110 high, and 28 is well under 55, so each of them keeps a straight stretch on its sides. The pointer is tested against the graphic's rectangle and not the picture's pixels, so a press on a rounded-off corner still reaches the button, which is the forgiving behaviour I want on a touch screen.

A test should build the three panels and check that each `Button` result has a sprite whose `nativeSize` equals its rectangle, with a clear corner pixel and a white centre pixel. It should check that two buttons of different heights get different pictures, and that building a panel twice gives the same one. For the pause dialog, it should pin that the border image does not take the pointer and that its picture is clear in the centre.

@@ -2,10 +2,13 @@
  * Builds the lose, win and pause screens out of the UiKit helpers. Each builder makes a panel
  * root, lays a full-screen backdrop, adds texts and buttons, and stores the buttons in the panel's
  * fields so the panel component can reach them. The pause screen also nests its controls in a
- * popup and uses Switch for the music and sound rows. The switch artwork is painted on first use
- * and then shared through the resource registry by name.
+ * popup and uses Switch for the music and sound rows. The artwork of the switches, the buttons and
+ * the pause dialog is painted on first use and then shared through the resource registry by name.
  */
 #include "content/ui/ResultPanelTemplates.h"
+
+#include <memory>
+#include <string>
 
 #include "content/ui/UiKit.h"
 #include "engine/scene/Resources.h"
@@ -29,6 +32,8 @@
 // lose and win backdrops use 235 and nearly hide it.
 const Color kVeil = Color::FromBytes(0, 0, 0, 170);
 const Color kDialog = Color::FromBytes(30, 24, 28, 250);
+// Lighter than both the dialog and the veiled game, which are nearly equally dark.
+const Color kFrame = Color::FromBytes(120, 104, 108);
 const Color kBone = Color::FromBytes(226, 218, 200);
 const Color kAsh = Color::FromBytes(150, 140, 130);
 const Color kRevive = Color::FromBytes(40, 120, 60);
@@ -41,6 +46,15 @@
 constexpr Vector2 kSwitchSize{200, 80};
 // The knob's x when off; on is its mirror.
 constexpr float kKnobOff = -60;
+
+// The pause dialog, shared by its layout and its pictures so that the corners are not distorted.
+constexpr Vector2 kDialogSize{900, 760};
+constexpr float kDialogCorner = 40;
+// The width of the border line just inside the dialog's edge.
+constexpr float kDialogFrame = 4;
+// The lowest buttons are 110 high; a radius well under half of that keeps their sides straight in
+// the middle, unlike the switch track with its semicircular ends.
+constexpr float kButtonCorner = 28;
 
 // A rounded track and a round knob for the switches, painted once.
 const char* SwitchPicture(bool knob) {
@@ -62,6 +76,27 @@
     return name;
 }
 
+// A white rounded rectangle of exactly `size`, coloured by the image that shows it. With `frame`
+// above 0 only a band that wide just inside the edge is painted and the middle stays clear.
+std::shared_ptr<engine::Picture> RoundedPicture(Vector2 size, float corner, float frame = 0) {
+    using Kit = engine::PictureKit;
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    // Everything that changes the pixels is part of the name, because pictures are shared by name.
+    const std::string name = "ResultRounded" + std::to_string(width) + "x" + std::to_string(height) + "r" +
+                             std::to_string(static_cast<int>(corner)) + "f" +
+                             std::to_string(static_cast<int>(frame));
+    return ui::PaintedOnce(name, width, height, [&](Kit& kit) {
+        const Kit::Shape shape = Kit::Shape::Rect(0, 0, size.x, size.y, corner);
+        const Kit::Paint white = Kit::Paint::Solid(Color::white());
+        if (frame > 0) {
+            kit.Outline(shape, frame, white);
+        } else {
+            kit.Fill(shape, white);
+        }
+    });
+}
+
 GameObject* Title(Transform* parent, const char* text, Vector2 anchor, Vector2 position, int size,
                   Color color) {
     // The box is 1.6 times the font size high, so size 110 gets 176. Subtitles come through here
@@ -76,7 +111,11 @@
                        const char* label, int fontSize) {
     // Anchor and pivot are both the centre, so `position` runs from the parent's centre to the
     // button's centre.
-    return ui::AddButton(ui::Placed(name, parent, {0.5f, 0.5f}, position, size), color, label, fontSize);
+    GameObject* go = ui::Placed(name, parent, {0.5f, 0.5f}, position, size);
+    engine::Button* button = ui::AddButton(go, color, label, fontSize);
+    // Only the look is rounded: the pointer is tested against the whole rectangle.
+    go->GetComponent<engine::Image>()->sprite = RoundedPicture(size, kButtonCorner);
+    return button;
 }
 
 // A labelled switch row: the button is the track, the switch view fills it and moves the knob.
@@ -143,9 +182,14 @@
     auto* panel = ui::PanelRoot<PanelPauseGame>(parent);
     Transform* t = panel->transform();
     ui::AddImage(ui::FullScreen("Background", t), kVeil);
-    GameObject* popup = ui::Placed("popup", t, {0.5f, 0.5f}, {0, 0}, {900, 760});
-    ui::AddImage(popup, kDialog);
-    // The title, switches and buttons hang from the popup rather than the root, so moving or
+    GameObject* popup = ui::Placed("popup", t, {0.5f, 0.5f}, {0, 0}, kDialogSize);
+    ui::AddImage(popup, kDialog)->sprite = RoundedPicture(kDialogSize, kDialogCorner);
+    // Made before the controls so that they lie above it. It covers the whole dialog, so it must
+    // leave the pointer to the popup's own image.
+    auto* frame = ui::AddImage(ui::FullScreen("imgFrame", popup->transform()), kFrame);
+    frame->sprite = RoundedPicture(kDialogSize, kDialogCorner, kDialogFrame);
+    frame->raycastTarget = false;
+    // The frame, title, switches and buttons hang from the popup, not the root, so moving or
     // scaling the popup carries them along while the veil stays put.
     Transform* p = popup->transform();
     Title(p, "PAUSED", {0.5f, 1}, {0, -90}, 84, kBone);
